Reading sway's layout tree costs more than its result needs. For each container with children, putting them in focus order builds a hash table and several temporary lists that are thrown away before the next container. Every visible view with a usable id is also turned into a complete window, title and app names included, even when it repeats a window already found and is dropped at the end. Working memory should be reused from one container to the next, and only windows that end up in the list should be read in full. The windows, their order and the focused output must stay as they are.

The work in `readTree` falls into three parts: putting children in focus order, collecting views by layer, and merging the layers into `tree.windows`. All three give the right result today, so I am not looking for a wrong answer. What I want to remove is the temporary storage that each part builds and discards on the way to a list that is usually short.

The ordering is the larger part. `inFocusOrder` runs for every node that is not a view, and each call creates an `unordered_map` from id to rank, a vector of rank and pointer pairs, and a vector of pointers to return. The map allocates one entry per id in `focus` on top of its bucket array, and `std::stable_sort` normally takes a temporary buffer as well. None of this survives the call, so the next container starts from nothing, even when it holds a single child and there is nothing to order.

The second part is `windowOf`. It is called for each visible view during the walk, and for a usable id it copies the title, the app names and the identifier into a `SwayWindow`. These windows sit in one of the three vectors of `Layers`, are moved into `tree.windows`, and only then does `std::erase_if` remove the ones whose id came earlier. A repeated view is therefore read completely just to be destroyed. Repeats should be rare, so I expect most of the gain to come from the ordering, but the detour through three vectors of full windows applies to every tree.

For the ordering I want an object that owns its vectors and is passed along the walk. `FocusOrder` keeps three of them: the ids with their ranks, the places of the children, and the ordered pointers. Clearing a vector of pairs or pointers keeps its capacity, so after the first few containers a call normally allocates nothing.

The obvious smaller step is to keep the `unordered_map` and reuse it, but that works badly. Clearing a hash table frees each entry, and it usually resets the whole bucket array too. One container with a very long `focus` list would then leave a large bucket array that every later small container has to reset. A vector of id and rank pairs, sorted once and searched with `std::lower_bound`, avoids this because clearing it does not depend on its capacity. The cost for a container stays within n log n of its children and `focus` entries, which is the bound that the header promises for the whole tree.

The sort itself must give exactly the present order. Today a child that `focus` does not mention gets the rank `focus.size()`, and stability keeps such children in their listed order. I replace stability with an explicit second key: each place is a pair of rank and position in the node, so plain `std::sort` has a total order and needs no extra buffer. A child without a rank gets the largest `std::size_t`, which is above every index in `focus`, so it still comes after all the ranked ones.

Take a container whose `nodes` have the ids 5, 6 and 7 and whose `focus` is [7, 5]. Under the present lines the map holds 7 with rank 0 and 5 with rank 1, child 6 gets rank 2, and the order is 7, 5, 6. Under the new lines the sorted ranks are (5, 1) and (7, 0). The places are rank 1 at position 0, the largest value at position 1 and rank 0 at position 2. Sorting them gives the positions 2, 0, 1, which is again 7, 5, 6.

Two irregular inputs need the same care. If `focus` names an id twice, `try_emplace` keeps the first rank today. Sorting by id and then by rank puts the lowest rank first, and `std::lower_bound` with rank 0 finds exactly that entry. If two children share an id, they share a rank, and their position decides, just as stability does now. Entries that are not objects are still skipped. With at most one entry in the node, the ranks are not built at all, because they cannot change anything.

For the collection, `Layers` can hold pointers to the views instead of finished windows. The pointers refer to nodes inside `root`, which the caller owns for the whole of `readTree` and which nothing modifies, so they stay valid until the windows are built. The walk then only checks `visible` and stores the node in its layer.

It would be tempting to drop repeats during the walk, with the set of seen ids inside `collect`. That would change results. A view can be met first as a tiled one and later inside a fullscreen container, and today the fullscreen occurrence wins because the layers are merged before repeats are removed. So the check has to stay in the merge, going through fullscreen, floating and tiled in that order, and reading a view only once its id is accepted.

For example, let a visible view with id 9 be listed once among tiled windows and once in a fullscreen container. The present lines build two windows, merge them with the fullscreen one in front, and erase the second. The new lines store two pointers, insert 9 into `seen` at the fullscreen one and read that view. At the tiled one the insertion fails, so its title and names are never touched. Both ways the list holds one window 9, read from the fullscreen occurrence.

This needs the id before the rest of the window, so the range check moves out of `windowOf` into a small function of its own. The accepted range does not move: an id must be greater than 0 and at most `largestId`, and a view outside it is left out before it can enter `seen`. `windowOf` then takes the id that has been checked and always returns a window, so its `std::optional` result goes away.

Sharing the vectors brings one hazard. The reference that `FocusOrder` returns is good only until the next call, and `readTree` goes through the outputs while `collect` orders the children below them. The list of outputs must therefore be copied before the loop. Inside `collect` the reference is enough, because the children are pushed onto the stack before another node is ordered. I keep the object local to `readTree` rather than static, so concurrent calls share nothing and a large tree does not hold memory afterwards.

`parseTree` is used by the sway desktop backend and by the test control code, and tests also call `readTree` directly; both signatures stay the same. The tests should pin a `focus` list with a repeated id, children missing from `focus`, and two children with one id. A repeated view should appear first as tiled and then as fullscreen, with different titles, so that the surviving occurrence can be told apart. A tree with at least two outputs, each with nested containers, would catch a reference kept too long. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -57,44 +56,70 @@
 // A view (a window of a client) rather than a container: sway tells its shell.
 bool isView(const json& node) { return node.contains("shell"); }
 
-// The children in `key`, most recently focused first (sway's `focus` lists
-// ids so), the others after them in their order. Each rank is looked up once.
-std::vector<const json*> inFocusOrder(const json& node, const char* key) {
-  const json& focus = array(node, "focus");
-  std::unordered_map<std::int64_t, std::size_t> rankOfId;
-  rankOfId.reserve(focus.size());
-  for (std::size_t i = 0; i < focus.size(); ++i) {
-    if (const auto id = platform::jsonInteger(focus[i])) rankOfId.try_emplace(*id, i);
-  }
-  std::vector<std::pair<std::size_t, const json*>> ranked;
-  for (const json& child : array(node, key)) {
-    if (!child.is_object()) continue;
+// Puts children in focus order. Its lists serve one node after the other, so
+// that a tree does not cost new ones for every container in it.
+class FocusOrder {
+ public:
+  // The children in `key`, most recently focused first (sway's `focus` lists
+  // ids so), the others after them in their order. Valid until the next call.
+  const std::vector<const json*>& of(const json& node, const char* key) {
+    const json& listed = array(node, key);
+    rankOfId_.clear();
+    if (listed.size() > 1) rankIds(array(node, "focus"));
+    places_.clear();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].is_object()) places_.emplace_back(rankOf(listed[i]), i);
+    }
+    std::sort(places_.begin(), places_.end());
+    children_.clear();
+    for (const auto& [rank, position] : places_) children_.push_back(&listed[position]);
+    return children_;
+  }
+
+ private:
+  static constexpr std::size_t unranked = std::numeric_limits<std::size_t>::max();
+
+  // Sorted by id, then rank: an id listed twice counts where it comes first.
+  void rankIds(const json& focus) {
+    for (std::size_t i = 0; i < focus.size(); ++i) {
+      if (const auto id = platform::jsonInteger(focus[i])) rankOfId_.emplace_back(*id, i);
+    }
+    std::sort(rankOfId_.begin(), rankOfId_.end());
+  }
+
+  std::size_t rankOf(const json& child) const {
     const auto id = integer(child, "id");
-    const auto found = id ? rankOfId.find(*id) : rankOfId.end();
-    ranked.emplace_back(found != rankOfId.end() ? found->second : focus.size(), &child);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const json*> children;
-  children.reserve(ranked.size());
-  for (const auto& [rank, child] : ranked) children.push_back(child);
-  return children;
-}
+    if (!id) return unranked;
+    const auto found = std::lower_bound(rankOfId_.begin(), rankOfId_.end(), std::pair{*id, std::size_t{0}});
+    return found != rankOfId_.end() && found->first == *id ? found->second : unranked;
+  }
+
+  std::vector<std::pair<std::int64_t, std::size_t>> rankOfId_;
+  std::vector<std::pair<std::size_t, std::size_t>> places_;  // rank, then position in the node
+  std::vector<const json*> children_;
+};
 
 enum class Layer { fullscreen, floating, tiled };
 
+// The visible views by layer, as nodes of the tree being read.
 struct Layers {
-  std::vector<SwayWindow> fullscreen, floating, tiled;
-
-  std::vector<SwayWindow>& of(Layer layer) {
+  std::vector<const json*> fullscreen, floating, tiled;
+
+  std::vector<const json*>& of(Layer layer) {
     return layer == Layer::fullscreen ? fullscreen : layer == Layer::floating ? floating : tiled;
   }
 };
 
-std::optional<SwayWindow> windowOf(const json& view) {
+// The id a request can name the view by; a view without one is left out.
+std::optional<std::int64_t> windowId(const json& view) {
   const auto id = integer(view, "id");
   if (!id || *id <= 0 || *id > largestId) return std::nullopt;
+  return id;
+}
+
+SwayWindow windowOf(const json& view, std::int64_t id) {
   SwayWindow window;
-  window.window.id = *id;
+  window.window.id = id;
   window.window.title = text(view, "name");
   window.window.rect = rectOf(view);
   if (const auto pid = integer(view, "pid"); pid && *pid > 0 && *pid <= std::numeric_limits<std::uint32_t>::max()) {
@@ -121,15 +146,14 @@
 
 // Depth first, children in focus order before the floating ones top down,
 // with a stack of its own: sway's tree is outside input, however deep.
-void collect(const json& top, Layers& layers) {
+void collect(const json& top, FocusOrder& order, Layers& layers) {
   std::vector<std::pair<const json*, Layer>> stack = {{&top, Layer::tiled}};
   while (!stack.empty()) {
     auto [node, layer] = stack.back();
     stack.pop_back();
     if (isFullscreen(*node)) layer = Layer::fullscreen;
     if (isView(*node)) {
-      if (!flag(*node, "visible")) continue;
-      if (auto window = windowOf(*node)) layers.of(layer).push_back(std::move(*window));
+      if (flag(*node, "visible")) layers.of(layer).push_back(node);
       continue;
     }
     // Pushed in the reverse of the order they are visited in. Floating
@@ -138,7 +162,7 @@
     for (const json& child : array(*node, "floating_nodes")) {
       if (child.is_object()) stack.emplace_back(&child, floatingLayer);
     }
-    const std::vector<const json*> children = inFocusOrder(*node, "nodes");
+    const std::vector<const json*>& children = order.of(*node, "nodes");
     for (auto child = children.rbegin(); child != children.rend(); ++child) stack.emplace_back(*child, layer);
   }
 }
@@ -148,20 +172,28 @@
 }  // namespace
 
 SwayTree readTree(const json& root) {
+  FocusOrder order;
   Layers layers;
   SwayTree tree;
-  for (const json* output : inFocusOrder(root, "nodes")) {
+  // A copy: collect() uses `order` for the children of each output.
+  const std::vector<const json*> outputs = order.of(root, "nodes");
+  for (const json* output : outputs) {
     if (isScratchpad(*output)) continue;
     if (tree.focusedOutput.empty()) tree.focusedOutput = text(*output, "name");
-    collect(*output, layers);
-  }
-  for (auto* layer : {&layers.fullscreen, &layers.floating, &layers.tiled}) {
-    for (SwayWindow& window : *layer) tree.windows.push_back(std::move(window));
-  }
-  // Each window once, also if a container were listed twice.
+    collect(*output, order, layers);
+  }
+  // Each window once, also if a container were listed twice: the frontmost
+  // view with an id counts, and the others are not read any further.
+  const std::size_t views = layers.fullscreen.size() + layers.floating.size() + layers.tiled.size();
   std::unordered_set<std::int64_t> seen;
-  seen.reserve(tree.windows.size());
-  std::erase_if(tree.windows, [&](const SwayWindow& window) { return !seen.insert(window.window.id).second; });
+  seen.reserve(views);
+  tree.windows.reserve(views);
+  for (const auto* layer : {&layers.fullscreen, &layers.floating, &layers.tiled}) {
+    for (const json* view : *layer) {
+      const auto id = windowId(*view);
+      if (id && seen.insert(*id).second) tree.windows.push_back(windowOf(*view, *id));
+    }
+  }
   return tree;
 }
 
